Errors about unknown names in scene and template files say only what was wrong, so the author must search for the right spelling. When a name is a near miss, the message should also offer the name that was probably meant. This covers unknown object keys, the template named by an object, component types and their fields, override child paths, and unresolved object references. An override that gives only the end of a deeper child's path should be offered the whole path. Keep today's wording at the start of each message, and add nothing when no name comes close.

Six kinds of mistake in a content file end in a message that repeats the wrong name and stops there. They are `unknown template`, `unknown key`, `no child ... in template`, `unknown component type`, `unknown field ... on`, and `unresolved reference`, which is set in two places inside `lookup()`. At each of these places the code has the valid names within reach, yet the message makes no use of them. The person who wrote "postion" has to work out alone that one letter is missing.

The names are easy to obtain. The keys are literals in `keys()`. A `TypeInfo` gives its fields through `fields()`, the `TypeRegistry` has `names()`, the template library has `names()`, the children sit in the `ObjectPlan` tree, and the scene can be walked with `forEach`. What is missing is one way to choose the nearest name, so I write that once and have every message append its result.

For the measure I count single-letter slips: a letter added, left out or changed, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Plain edit distance counts "sacle" against "scale" as two changes, which is too many for a five-letter word if the limit is to stay strict. With swaps counted as one slip, it is a single mistake. Both names are lowered first, so a difference in case costs nothing.

The limit decides whether this helps or annoys. I allow one slip for each three letters of the wrong name, and at most two. A name of one or two letters therefore matches only when the difference is one of case, names of three to five letters allow one slip, and longer names allow two. A higher cap would begin to offer unrelated paths, since long paths often share most of their letters. When two candidates are equally near, the first one wins, so the message is the same on each run over the same names.

Take an object with the key "postion". Today it gets `unknown key "postion"`. The wrong name has seven letters, so the limit is two, and "position" is one slip away. The new message is `unknown key "postion" (did you mean "position"?)`. With the key "mass", the limit is one, none of the object keys is that close, and the message stays exactly `unknown key "mass"`.

The set of keys offered depends on `kind`, because the set of keys accepted does. "override" is accepted only where `kind` is not `Kind::Object`, so I offer it only there. "template" is refused inside an override and must not be offered there. For a plain object I do offer it, although the branch that accepts it asks for `Kind::Instance`. An instance whose "template" is misspelt is probably planned as a plain object, and that is the very case where the hint is most useful.

Component types need a filter. Just after the unknown-type check, the code refuses a type that is not `creatable()`. Offering such a type would lead the author from one error straight into the next, so only creatable types become candidates. For fields, the candidates are the type's own fields plus "enabled", which the branch just above accepts on any component.

Override paths deserve a little more than spelling. A reference may be a bare name, and `lookup()` then searches the whole scene for it, so an author may expect the same of an override key. Writing "Hand" when the plan has only "Arm/Hand" gives `no child "Hand"` today, and no count of slips would connect the two. I therefore look first for a child path that ends in "/" plus the given key, and offer that path whole. Only when there is none does the spelling comparison run over all the paths.

Two details follow from collecting paths out of the plan. A child with no name cannot be addressed by any path, so it and whatever lies below it are left out. Also, two siblings may share a name, in which case a collected path can equal the very path that failed. Asking "did you mean" with the same text would be absurd, so a candidate identical to the wrong name is skipped.

References with a slash have more than one valid spelling. `lookup()` tries the scopes of the template copies before it calls `scene_.find`, and inside a copy a path may count from the copy's root, with or without a name for that root in front. I collect the paths below each scope's root, bare, with the root's current name, and with each alias, and then add the full path of each scene object. Without the scope paths, "Gun/Barel" inside a copy would find nothing near, because the scene path has the copy's name in front. The aliases belong to plans that `resolve()` already needs alive.

For a plain name the candidates are simply the names that `forEach` visits. The offered name may belong to several objects, and using it would then give the existing ambiguous-reference message, which tells the author to write the path. I leave that alone, because it is still a step forward. The ambiguous messages themselves gain nothing from a suggestion, since the name there is spelt correctly. In `BuildMode::Check` the function returns before either place, so no suggestion is built for a path that is deliberately not looked up.

I considered listing all valid names in each message instead. That needs no measure of nearness, but a scene can hold very many objects and the line would become unreadable. I also considered offering only names that differ in case, which is simpler still, but it would miss the dropped and swapped letters that make up ordinary typing errors.

The cost falls only on the failing paths. Names are collected after a lookup has already failed, and the comparison first checks the difference in length, so most candidates are rejected without filling any table. The table itself needs three rows, because a swap looks two rows back and nothing looks further. Template copies made while the game runs also pass through `lookup()`, but one whose references resolve does no extra work.

Callers will see longer text in the collected errors when a suggestion exists. The old wording stays at the front, so a check for that wording inside the line still holds, while a comparison of a whole line that contains a near miss would have to be looked at. Tests should pin down "postion" and "sacle" as keys, "mass" with no suggestion, "template" never offered inside an override, "Hand" answered with "Arm/Hand", a misspelt field and component type, and a misspelt reference both as a bare name and as a path inside a template copy.

@@ -8,6 +8,9 @@
  * on, so one run can report several.
  */
 #include "engine/io/BuildPlan.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Layers.h"
@@ -81,6 +84,86 @@
     return at;
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips lie between two names: a letter added, left out or changed, or two neighbours
+// swapped. Three rows of the table are enough, since a swap looks two rows back and nothing looks
+// further.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t change = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + change});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+std::string didYouMean(const std::string& name) {
+    return " (did you mean \"" + name + "\"?)";
+}
+
+// The ending of a message about the unknown name `wrong`: the nearest candidate, or nothing when
+// none is near. One slip is allowed for each three letters, two at most, and case is ignored. The
+// first of equally near candidates wins.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& candidates) {
+    const std::string low = lowered(wrong);
+    const std::string* best = nullptr;
+    std::size_t fewest = std::min<std::size_t>(wrong.size() / 3, 2) + 1;
+    for (const std::string& c : candidates) {
+        // Where siblings share a name, a path that failed can be among the candidates itself.
+        if (c == wrong) continue;
+        // The lengths alone already cost this many slips.
+        const std::size_t gap = c.size() > low.size() ? c.size() - low.size() : low.size() - c.size();
+        if (gap >= fewest) continue;
+        const std::size_t n = slips(low, lowered(c));
+        if (n < fewest) {
+            fewest = n;
+            best = &c;
+        }
+    }
+    return best ? didYouMean(*best) : std::string();
+}
+
+// Adds the path of everything below `o`, each with `prefix` in front. A child without a name is
+// left out with all below it, because no path can reach it.
+void pathsBelow(const ObjectPlan& o, const std::string& prefix, std::vector<std::string>& out) {
+    for (const ObjectPlan& ch : o.children) {
+        if (ch.name.empty()) continue;
+        out.push_back(prefix + ch.name);
+        pathsBelow(ch, prefix + ch.name + "/", out);
+    }
+}
+void pathsBelow(const SceneObject& o, const std::string& prefix, std::vector<std::string>& out) {
+    for (const SceneObject* ch : o.children()) {
+        if (ch->name().empty()) continue;
+        out.push_back(prefix + ch->name());
+        pathsBelow(*ch, prefix + ch->name() + "/", out);
+    }
+}
+
+// An override must give the whole path where a reference may give a bare name, so the end of a
+// deeper child's path is answered with the whole of it before any spelling is compared.
+std::string childSuggestion(const ObjectPlan& root, const std::string& path) {
+    std::vector<std::string> paths;
+    pathsBelow(root, "", paths);
+    const std::string ending = "/" + path;
+    for (const std::string& p : paths) {
+        if (p.ends_with(ending)) return didYouMean(p);
+    }
+    return suggestion(path, paths);
+}
+
 }  // namespace
 
 // ---- planning ----
@@ -117,7 +200,7 @@
     TemplateLibrary::PlanStatus status;
     const ObjectPlan* plan = templates_.plan(name, errors_, status);
     if (status == TemplateLibrary::PlanStatus::Unknown) {
-        error(file, at, "unknown template \"" + name + "\"");
+        error(file, at, "unknown template \"" + name + "\"" + suggestion(name, templates_.names()));
         return;
     }
     if (status == TemplateLibrary::PlanStatus::ContainsItself) {
@@ -199,7 +282,12 @@
         } else if (key == "override" && kind != Kind::Object) {
             override = &v;
         } else {
-            error(file, at, "unknown key \"" + key + "\"");
+            std::vector<std::string> known{"name",  "tag",    "layer",      "position", "rotation",
+                                           "scale", "active", "components", "children"};
+            // Offered to a plain object too: it may be an instance whose "template" is misspelt.
+            if (kind != Kind::Override) known.push_back("template");
+            if (kind != Kind::Object) known.push_back("override");
+            error(file, at, "unknown key \"" + key + "\"" + suggestion(key, known));
         }
     }
     // Deeper overrides go last, so that they may also reach children this entry added.
@@ -219,7 +307,9 @@
         const std::string at = child(path, childPath);
         ObjectPlan* target = findChild(root, childPath);
         if (!target) {
-            error(file, at, "no child \"" + childPath + "\" in template \"" + templateName + "\"");
+            error(file, at,
+                  "no child \"" + childPath + "\" in template \"" + templateName + "\"" +
+                      childSuggestion(root, childPath));
             continue;
         }
         if (depth > kMaxDepth) {
@@ -254,7 +344,14 @@
     const std::string typeName = t->get<std::string>();
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     if (!type) {
-        error(file, child(path, "type"), "unknown component type \"" + typeName + "\"");
+        // Only types that an entry may create, or following the advice would be an error as well.
+        std::vector<std::string> creatable;
+        for (const std::string& n : TypeRegistry::instance().names()) {
+            const TypeInfo* known = TypeRegistry::instance().find(n);
+            if (known && known->creatable()) creatable.push_back(n);
+        }
+        error(file, child(path, "type"),
+              "unknown component type \"" + typeName + "\"" + suggestion(typeName, creatable));
         return;
     }
     if (!type->creatable()) {
@@ -303,7 +400,10 @@
             else
                 error(file, at, "expected true or false");
         } else {
-            error(file, at, "unknown field \"" + key + "\" on " + typeName);
+            std::vector<std::string> known;
+            for (const FieldInfo& f : type->fields()) known.push_back(f.name);
+            known.push_back("enabled");
+            error(file, at, "unknown field \"" + key + "\" on " + typeName + suggestion(key, known));
         }
     }
 }
@@ -460,7 +560,18 @@
     if (mode_ == BuildMode::Check) return nullptr;
     if (p.path.find('/') != std::string::npos) {
         SceneObject* hit = scene_.find(p.path, true);
-        if (!hit) problem = "unresolved reference \"" + p.path + "\"";
+        if (!hit) {
+            // Inside a copy a path counts from the copy's root, with or without a name of that
+            // root in front, so those spellings are offered besides the paths from the scene root.
+            std::vector<std::string> paths;
+            for (auto it = p.scopes.rbegin(); it != p.scopes.rend(); ++it) {
+                pathsBelow(*it->root, "", paths);
+                pathsBelow(*it->root, it->root->name() + "/", paths);
+                for (const auto& alias : *it->aliases) pathsBelow(*it->root, alias + "/", paths);
+            }
+            scene_.forEach([&](SceneObject& o) { paths.push_back(o.path()); });
+            problem = "unresolved reference \"" + p.path + "\"" + suggestion(p.path, paths);
+        }
         return hit;
     }
     // A plain name must be unique in the whole scene. The walk does not stop at the first match,
@@ -470,7 +581,11 @@
     scene_.forEach([&](SceneObject& o) {
         if (o.name() == p.path && count++ == 0) found = &o;
     });
-    if (count == 0) problem = "unresolved reference \"" + p.path + "\"";
+    if (count == 0) {
+        std::vector<std::string> names;
+        scene_.forEach([&](SceneObject& o) { names.push_back(o.name()); });
+        problem = "unresolved reference \"" + p.path + "\"" + suggestion(p.path, names);
+    }
     if (count > 1) {
         problem =
             str("ambiguous reference \"", p.path, "\": ", count, " objects of that name; write its path");
